When the title bar refuses a value on apply, the page shows a message box with the error's description and nothing else. A text such as "type mismatch" does not say which of the five fields it is about, and once the box is closed no trace of it remains. The field whose value was refused should stand out, carry the reason as its tool tip and receive the focus, with any text in it selected for retyping. The mark should go when that field changes, at the next apply, and when a selection is shown. The message box, the write order and the changed flag stay as they are.

ApplyChanges writes five properties in a fixed order: BClose, Caption, BMax, BMin and finally Btnsize. They share one try block, so a vb::Error from any of them lands in the same catch. At that point the code holds a number and a description, but it no longer knows which write was under way. The message box gets error.description and the page's Caption(), and then the function returns. The user therefore learns what went wrong but not where.

Take a size field that contains "abc". The four earlier writes go through, then vb::CLng throws error 13, because the text is not a number. Today the box shows the type mismatch text and all five fields look exactly as before. With the change the same four writes happen and the same box appears, but txtBtnsize_ is tinted, has the description as its tool tip, holds the focus and has "abc" selected, so typing a number replaces it.

A second example is a caption that the bar itself rejects. BClose is written, SetCaption throws, and BMax, BMin and Btnsize are not attempted. Here the description comes from the bar, so its wording may not mention the caption at all. In the new code the pointer to the current field is txtCaption_ at that moment, so the caption field gets the mark and the size field does not, although the size was not written either.

To know the field, I keep a QWidget pointer next to the try block and move it forward before each write. It starts at chkbClose_, the first field written, so the catch always has a valid field. For the size it moves before the whole statement, which means that a failed text conversion and a refusal by the bar are both attributed to txtBtnsize_. A try block per property would also work, but it would repeat the box and the early return five times. Guessing the field from the error number is not possible, because any property can raise any number.

Checking the size before the first write looks tempting, but it would change behaviour: today the close, caption, maximize and minimize values reach the bar even when the size is bad, and the comment in the catch states that nothing is rolled back. It would also cover just one of the five fields, while a refusal by the bar can concern any of them. So the writes and their order stay, and the change only adds what the user sees afterwards. The message text is left alone too, since the box already passes on the error's own wording.

The mark has to be visible on an empty field, because an empty size text is not a number and is refused as well. Colouring just the text would then show nothing. I therefore tint the Base role, which is the background of a line edit and of a check box's indicator, and set Text to black so that it stays legible under a dark theme. A check box also gets a red label through WindowText. Clearing assigns a default QPalette, which sets no colour of its own, so the inherited colours apply again.

A mark must not outlive its reason. The change handlers in the constructor now know their own field, so a change takes the mark off that field and then raises the changed flag as before. ApplyChanges clears all five fields before it writes, so a value that is refused again is marked afresh, and a value that is now accepted loses its mark even if nobody touched the field. Neither the palette nor the tool tip emits textChanged or stateChanged, so marking and clearing do not affect the changed flag.

SelectionChanged needs its own clearing. Qt signals no change when a field already holds the value being set, so a marked caption that happens to equal the next bar's caption would otherwise stay tinted for a bar that refused nothing. The clearing stands before the check for a missing bar, so an empty selection also removes the mark, while the fields keep their contents. An error while reading a bar gets no mark, because no value from the user was refused there.

I set the mark and the focus before MsgBox, not after it. The refused field can then be seen behind the modal box, and when the box closes the window should give the focus back to the widget that held it. It also means that nothing on the page is touched once the box has returned. setFocus comes before selectAll, so the selection is made on the field that already has the focus. The page keeps no extra state: the mark lives entirely in the field's palette and tool tip.

Tests can use the message box hook and a bar that refuses a chosen property. For "abc" as the size they should pin down the single box with its unchanged text and title, the four properties written before it, the flag still raised, the tool tip on txtBtnsize_ and empty tool tips on the other fields. Further cases are a refused caption, the tool tip going away when the text changes, and its removal by a successful apply and by showing another or an empty selection. The selected text of the size field is worth checking as well.

@@ -4,6 +4,8 @@
  * the fields; applying writes them back to the same bar in the same order, the size last. Either
  * way stops at the first vb::Error and shows it in a message box. A changed field raises the
  * changed flag, even while a selection is being shown, and an apply that runs through lowers it.
+ * The field whose value an apply could not write is marked and focused. The mark goes when that
+ * field changes, at the next apply and when a selection is shown.
  */
 #include "controls/titlebar/pages/titlebarpage.h"
 
@@ -14,6 +16,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
+
+namespace {
+
+// Marks the field whose value was refused: coloured, with the reason as its tool tip, focused and
+// with its text selected for retyping. The field signals no change by this.
+void MarkRefused(QWidget* field, const QString& reason)
+{
+    QPalette palette = field->palette();
+    // Base is the background of a line edit and of a check box's indicator, so an empty text
+    // shows the mark too; WindowText is the label of a check box.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black); // legible on the tint under a dark theme too
+    palette.setColor(QPalette::WindowText, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// Takes the mark off the fields; one without a mark looks as before.
+void ClearRefused(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        field->setPalette(QPalette()); // no colour of its own: the inherited ones apply again
+        field->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 TitleBarPage::TitleBarPage(QWidget* parent)
     : PropertyPage(parent)
@@ -42,16 +76,25 @@
     setTabOrder(chkbMax_, txtCaption_);
     setTabOrder(txtCaption_, chkbClose_);
 
-    // Every change of a field, also while a selection is shown, marks the page changed.
-    const auto mark = [this] { SetChanged(true); };
+    // Every change of a field, also while a selection is shown, marks the page changed. The field
+    // then no longer holds the value that was refused, so its own mark goes.
+    const auto onChange = [this](QWidget* field) {
+        return [this, field] {
+            ClearRefused({field});
+            SetChanged(true);
+        };
+    };
     for (QLineEdit* edit : {txtBtnsize_, txtCaption_})
-        connect(edit, &QLineEdit::textChanged, this, mark);
+        connect(edit, &QLineEdit::textChanged, this, onChange(edit));
     for (QCheckBox* box : {chkbMin_, chkbMax_, chkbClose_})
-        connect(box, &QCheckBox::stateChanged, this, mark);
+        connect(box, &QCheckBox::stateChanged, this, onChange(box));
 }
 
 void TitleBarPage::SelectionChanged(const QList<IDispatch*>& selection)
 {
+    // A mark belongs to the bar applied to before. It is cleared here because a field that already
+    // holds the new bar's value signals no change.
+    ClearRefused({chkbClose_, txtCaption_, chkbMax_, chkbMin_, txtBtnsize_});
     // Replaced before anything is read: with an empty selection the fields keep their old
     // contents, but ApplyChanges then finds no bar and writes nothing.
     bar_ = DispatchRef(selection.isEmpty() ? nullptr : selection.first());
@@ -77,16 +120,24 @@
     if (!bar_)
         return;
     const TitleBarProxy bar(bar_);
+    ClearRefused({chkbClose_, txtCaption_, chkbMax_, chkbMin_, txtBtnsize_});
+    QWidget* field = chkbClose_; // the field being written, moved on before each write
     try {
         // A grey box counts as cleared.
         bar.SetBClose(chkbClose_->checkState() == Qt::Checked);
+        field = txtCaption_;
         bar.SetCaption(txtCaption_->text());
+        field = chkbMax_;
         bar.SetBMax(chkbMax_->checkState() == Qt::Checked);
+        field = chkbMin_;
         bar.SetBMin(chkbMin_->checkState() == Qt::Checked);
         // Automation's conversion of a text: a fraction rounds to even, letters are a type mismatch.
+        field = txtBtnsize_;
         bar.SetBtnsize(vb::CLng(VbVariant(txtBtnsize_->text())));
     } catch (const vb::Error& error) {
         // The properties written before the refused one stay written; nothing is rolled back.
+        // Marked before the box opens, so that the field can be seen behind it.
+        MarkRefused(field, error.description);
         MsgBox(error.description, vb::vbCritical, Caption());
         return; // what was refused stays to be applied
     }
